`qvrules check` judges each constraint of a rule row alone, so a row whose constraints contradict each other passes. For example, `40;2 = 1&40;2 = 2` or `63 exists&63 not_exists` gets no finding, although no event can satisfy it and the row is never reported.

Report as an error two constraints of one set that cannot both hold: number comparisons or text comparisons on the same written field path, and existence tests on the same field. Name both constraints and say why. Such a set counts as one that never holds, so it takes no part in the shadowing check, and `check` exits with its error status.

`SetJudge::run` decides whether a constraint set can hold by calling `checkConstraint` on each prepared constraint and combining the verdicts in `canHold`. When all of them are true, it moves the component lists into `out_.constraints`. Nothing in that sequence looks at two constraints together, so the verdict on the set is only the conjunction of verdicts on single constraints.

That is not enough, because the constraints of a set must all hold for the same event. With `40;2 = 1&40;2 = 2`, each half is a well-formed comparison that some event satisfies, so `canHold` stays true and the set is handed over as one that can hold. Yet the value at path `40` is one number, and it cannot be 1 and 2 at once. The row is dead, and finding dead rows is what the opening comment gives as the checker's purpose: it looks for what makes "a rule row never match".

The information needed is already in the prepared form. A `PreparedConstraint` carries its kind, the field number and keyword of an existence test, and the path text, type code, operator and reference of a comparison. I therefore read no constraint text again, which keeps to the rule in the opening comment. That comment says that what the checker says of a set is worded from what preparation reports, so I extend it to say that contradictions are worked out here from the operators and references that preparation read.

For numbers I turn each comparison into the range of values it accepts, with both ends included. The module compares 32-bit unsigned values, so the full range is 0 to 4294967295. I hold the ends as `int64_t`, because `< 0` needs a high end of -1 and `> 4294967295` needs a low end one above the maximum. In 32 bits both would wrap round to a range that looks valid. Two comparisons exclude each other exactly when the larger low end lies above the smaller high end.

In the first example the ranges are 1 to 1 and 2 to 2. The larger low end is 2 and the smaller high end is 1, so the pair is contradictory. Under the present lines this set gives no finding and two component lists. Under the new ones it gives one error naming constraints 1 and 2, with the reason that no number at field path "40" satisfies both, and no lists.

The boundary deserves care, because an off-by-one here would condemn a working rule. `40;2 > 5&40;2 < 7` gives 6 to 4294967295 and 0 to 6. Both the larger low end and the smaller high end are 6, so the set can hold and nothing is reported, as before. With `40;2 > 5&40;2 < 6` the second range ends at 5, so the pair is reported. The ranges contain whole numbers only, which is why these two strict comparisons leave no room between them.

For texts, ranges do not apply, but only `equal` fixes the value. If one side is `equal`, the value can only be its reference, so the question becomes whether the other side's operator accepts that reference. I ask `qv::applyOperator`, which the constraint filter's operator header provides, instead of writing the three cases by hand. `equal abc` with `contains xyz` is then a contradiction, `equal abc` with `contains b` is not, and `equal abc` with `nequal abc` is. Two constraints that use only `contains` and `nequal` can always be met by some longer text, so they are never reported.

An existence test contradicts another one when both name the same field and their keywords differ. The module reuses the first read of a POID field within one event, so both tests see the same result. A keyword that is neither `exists` nor `not_exists` makes the test always hold, so a pair with such a keyword is left alone.

I compare the field paths as written, through `pathText`. Two identical texts are cut into the same steps, so they reach the same value. Comparing the prepared steps would also match different spellings, but then equality would depend on how each departure in a path is read, and a wrong match would produce a false error. For an error that says a row is dead, I prefer the test that is certain. Type codes 2 and 3 are both compared as numbers, so `40;2 = 1` against `40;3 = 2` is examined. A number comparison against a text comparison is not, because the operators alone settle nothing there.

Checking pairs is sufficient for the numbers. If any two ranges of a group overlap, the whole group has a value in common, so there is no case where three number comparisons fail together while each pair of them passes. Pairs also give the better message, since it can name the two constraints to look at. For each later constraint I report only the first earlier one that it contradicts. Thus `= 1`, `= 2` and `= 3` on one path give two errors instead of three.

The pair check runs only when every constraint can hold by itself. A set that already contains a dead constraint has its error, and its prepared operators may be missing or belong to a type that is never compared. It also keeps `checkConstraint` as the judge of a constraint alone, and I make its comment say so. A lone `40;2 < 0` is such a single-constraint question, so the pair check takes no position on it.

The severity is an error, not a warning, because the row can never be reported. The component lists are withheld in the same way as for any other set that cannot hold, since `ConstraintSetCheck` documents an empty list as a set that never holds. This has a visible side effect. A contradictory row that an earlier row used to shadow now gets the contradiction error and loses the shadowing warning. That is the better diagnosis, because moving the row up would not have helped it.

The exit status of `check` changes for such files: where it was 0 or 1, it becomes 2. `runDiff` also calls `runCheck` on a settings directory and takes its status, so what it does with an error there still has to be checked. No signature changes, and the `check` command and the direct callers of `checkConstraintSet` compile as they are.

A test should call `checkConstraintSet` with both contradictions from the examples and expect one error each and empty `constraints`. It should pin the boundary with `> 5` against `< 7` and `< 6`, and run the text pairs in both orders, since `equal` may stand on either side. It should also cover different paths with conflicting references, an unknown keyword beside `exists`, and a repeated identical constraint, none of which may be called a contradiction.

@@ -8,10 +8,14 @@
 // The checker reads no constraint text itself: what it says of a set it
 // words from what preparation reports having read there (counts past the
 // buffers' cuts, the ';' and the type text, where a field path's reading
-// departs from the path as written).
+// departs from the path as written). Whether two constraints of a set
+// contradict each other it works out itself, from the fields, operators and
+// references that preparation read.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -361,8 +365,86 @@
     return {};
 }
 
+// The values a number comparison accepts, both ends included. The ends are
+// wider than the 32-bit values compared, so that "< 0" and "> 4294967295"
+// give a low end above the high end and do not wrap round.
+struct NumberRange {
+    int64_t low = 0;
+    int64_t high = std::numeric_limits<uint32_t>::max();
+};
+
+NumberRange acceptedRange(qv::NumberOperator op, uint32_t reference) {
+    const int64_t n = reference;
+    NumberRange range;
+    switch (op) {
+        case qv::NumberOperator::Equal:
+            range.low = n;
+            range.high = n;
+            break;
+        case qv::NumberOperator::Less:
+            range.high = n - 1;
+            break;
+        case qv::NumberOperator::Greater:
+            range.low = n + 1;
+            break;
+        case qv::NumberOperator::LessEqual:
+            range.high = n;
+            break;
+        case qv::NumberOperator::GreaterEqual:
+            range.low = n;
+            break;
+    }
+    return range;
+}
+
+// Whether no number satisfies both comparisons.
+bool numbersExclude(const qv::PreparedConstraint& a, const qv::PreparedConstraint& b) {
+    if (!a.numberOperator || !b.numberOperator) return false;
+    const NumberRange x = acceptedRange(*a.numberOperator, a.numericReference);
+    const NumberRange y = acceptedRange(*b.numberOperator, b.numericReference);
+    return std::max(x.low, y.low) > std::min(x.high, y.high);
+}
+
+// Whether no text satisfies both comparisons. Only "equal" fixes the text:
+// the other comparison then has to accept that one. Without an "equal" some
+// text always satisfies both.
+bool textsExclude(const qv::PreparedConstraint& a, const qv::PreparedConstraint& b) {
+    if (!a.textOperator || !b.textOperator) return false;
+    const char* textA = a.components[2];
+    const char* textB = b.components[2];
+    if (*a.textOperator == qv::TextOperator::Equal)
+        return !qv::applyOperator(*b.textOperator, textA, textB);
+    if (*b.textOperator == qv::TextOperator::Equal)
+        return !qv::applyOperator(*a.textOperator, textB, textA);
+    return false;
+}
+
+// Why two constraints, each able to hold alone, never hold for the same
+// event; empty when nothing in them excludes it. Field paths are compared as
+// they are written.
+std::string contradiction(const qv::PreparedConstraint& a, const qv::PreparedConstraint& b) {
+    if (a.kind != b.kind) return {};
+    if (a.kind == qv::ConstraintKind::Existence) {
+        // A test with an unknown keyword always holds, so it contradicts nothing.
+        if (!a.keyword || !b.keyword || *a.keyword == *b.keyword) return {};
+        if (a.fieldNumber != b.fieldNumber) return {};
+        return "the object of field " + std::to_string(a.fieldNumber) +
+               " cannot both exist and not exist";
+    }
+    if (a.kind != qv::ConstraintKind::Comparison || a.pathText != b.pathText) return {};
+    // Type codes 2 and 3 are both compared as numbers; a number and a text are not set against
+    // each other.
+    const qv::ComparedAs compared = qv::comparedAs(a.typeCode);
+    if (compared != qv::comparedAs(b.typeCode)) return {};
+    const bool number = compared == qv::ComparedAs::Number;
+    if (!(number ? numbersExclude(a, b) : textsExclude(a, b))) return {};
+    return std::string("no ") + (number ? "number" : "text") + " at field path " +
+           quoted(a.pathText) + " satisfies both";
+}
+
 // Judges one constraint set as start-up prepares it; each problem is worded
-// from what preparation reports it read.
+// from what preparation reports it read. Each constraint is judged alone
+// first, then the constraints against each other.
 class SetJudge {
   public:
     // Findings go into the caller's result as they are made, but the component lists only at the
@@ -405,8 +487,11 @@
             canHold = checkConstraint(k + 1, prepared->constraints[k], report.constraints[k],
                                       components) &&
                       canHold;
-        // One constraint that cannot hold makes the whole set fail, so the lists are handed over
-        // only when all of them can.
+        // A set with a constraint that cannot hold has its error already, and the operators
+        // compared here are known only for constraints that can.
+        if (canHold) canHold = checkTogether(prepared->constraints);
+        // One constraint that cannot hold, or two that contradict each other, make the whole set
+        // fail; the lists are handed over only when neither was found.
         if (canHold) out_.constraints = std::move(components);
     }
 
@@ -415,7 +500,8 @@
     void warning(std::string m) { out_.findings.push_back({false, std::move(m)}); }
 
     // Checks one constraint (p as start-up prepares it, r what preparing it
-    // read); false when it can never hold.
+    // read) without regard to the others of its set; false when it can never
+    // hold.
     bool checkConstraint(std::size_t k, const qv::PreparedConstraint& p,
                          const qv::ConstraintReport& r, ConstraintSet& set) {
         const qv::ConstraintText& text = p.trimmed;
@@ -542,6 +628,29 @@
             warning(what + ": reference " + quoted(p.components[2]) +
                     " is not a number, it reads as " + std::to_string(p.numericReference));
         return true;
+    }
+
+    // Compares the constraints of a set, each able to hold alone, with each
+    // other; false when two of them can never hold for the same event.
+    bool checkTogether(const std::vector<qv::PreparedConstraint>& constraints) {
+        bool canHold = true;
+        for (std::size_t later = 1; later < constraints.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const std::string reason =
+                    contradiction(constraints[earlier], constraints[later]);
+                if (reason.empty()) continue;
+                error("constraints " + std::to_string(earlier + 1) + " " +
+                      quoted(constraints[earlier].trimmed.c_str()) + " and " +
+                      std::to_string(later + 1) + " " +
+                      quoted(constraints[later].trimmed.c_str()) + " contradict each other (" +
+                      reason + "): the row is never reported");
+                canHold = false;
+                // The first earlier constraint it contradicts is reason enough, so each later one
+                // gets a single error.
+                break;
+            }
+        }
+        return canHold;
     }
 
     ConstraintSetCheck& out_;
